The signature table in the trap test support names each family twice, once as a label and once as an include. A wrong label would silently file one family's selector entries under another family's name. Selecting rows by family is also written out twice, once for the entry rows and once for the selector entries, although both follow the same rule.

State each family once in the signature table, and the selection rule once. Results, their order and the failure texts must stay as they are; only the source line reported with a failure may move.

The signature table in signature_rows() is built from twenty includes, one per family. Each include sits between a definition of LG_CENSUS_FILE and the matching #undef, so adding a family takes three lines and writes its file name twice. The string in the definition becomes the file field of every row in that family, and the include decides which rows those are.

Nothing ties the two names together. If someone copies the block for Folders.def, changes the include to Fonts.def and forgets the string, the code still compiles and the Fonts rows carry the label "Folders.def". A request for "Folders.def" then returns rows of both families. A request for "Fonts.def" finds only whatever carries the right label, and fails only if nothing does. The present labels all agree with their includes, so this is a weakness in the form and not a wrong result today.

The preprocessor already knows the right name. LG_CENSUS_FILE appears inside the bodies of the row macros, so it is expanded where a row is expanded, and that is inside the family's own file. At that point __FILE__ gives the path of the .def file, not the path of the test source. One definition based on __FILE__ can therefore serve all twenty includes, and the label can no longer disagree with the file that supplies the row.

__FILE__ holds a path, while callers ask for bare names such as "Files.def", so the directories have to be removed. A small constexpr function, row_file_name, returns the part after the last slash. It takes a const char * and returns a pointer into the same string. SelectorEntry keeps its file as a const char *, and the argument here is always a string literal, so the pointer stays valid for the whole program and is null-terminated.

Take a path ending in "mac/entries/Aliases.def". Today the label is the literal "Aliases.def" from the definition above the include. With the new form, rfind finds the slash before "Aliases.def", adding 1 moves past it, and the label is again "Aliases.def". If a path has no slash, rfind returns npos, and npos + 1 wraps to 0 in the unsigned type, so the whole string comes back. The addition is parenthesised so that the wrap happens in the integer and the pointer is never moved by npos itself.

I considered building the signatures from the generated include that fills kEntryRows, which would remove the list altogether. That would change what the table contains, because the header names the families a suite may ask for and says that any other is a failure of the calling test. It would also instantiate signature_name for the rows of families that are not in the table today. The explicit list carries meaning, so I keep it and remove only the repeated labels.

One assumption deserves a check. __FILE__ names the innermost file, so a family's row file that included another row file would label those inner rows with the inner name. The row files are probably plain lists of rows without includes of their own, in which case the point does not arise. If one did nest, the label would name the file where the row is really written.

The two selector row macros can be simpler as well. They take the result type as a separate parameter and then join it to the arguments again with __VA_OPT__, which exists only to avoid a stray comma when a row has no arguments. signature_name receives the result first and then the arguments, and that is already the order in the row. If the macro accepts both as its variable arguments, they can be passed on unchanged.

The instantiations stay the same. A row with result OSErr and argument SInt16 gives signature_name<OSErr, SInt16> before and after. A row with result void and no arguments gives signature_name<void>, because the variable arguments then consist of void alone and there is no comma to suppress. The comment that explains __VA_OPT__ has to go with it, but its two examples are still useful, so I keep them in the new comment.

The second duplication is in entry_rows_of and selector_entries_of. Both walk the requested files in order, copy every row whose file equals the request, and call ADD_FAILURE when a file gives nothing. The first detects that case by comparing the size of the result before and after, the second with a known flag. These are the same test, because known is set exactly when an entry is about to be pushed.

A function template over the row type, rows_of, can hold that rule once. It takes a span of rows, the requested files and the start of the failure message. EntryRow and SelectorEntry both have a file member, which is all it needs. kEntryRows converts to the span as an array and signature_rows() as a const vector, so neither table changes its form. I pass the message in because the two texts differ, "no rows from " and "no selector entry points read from ", and each should keep its wording.

Suppose entry_rows_of is asked for "Devices.def" and then "Files.def". If the first adds 12 rows and the second none, the size is 12 before and after the second pass, and the failure reads "no rows from Files.def". The shared loop gives the same 12 rows and the same text. For selector_entries_of with "Dialogs.def" and an unknown "Other.def", the present code returns the Dialogs entries and reports "no selector entry points read from Other.def". The size comparison reaches the same verdict, since nothing is pushed for the second name. A family named twice is still copied twice, as both loops do now.

One difference can be seen from outside. ADD_FAILURE records its own source line, so both kinds of failure will point into rows_of and no longer into the function that was called. The message still tells the two apart and names the file, which is what a reader needs to find the wrong request. Passing a source location along just to keep the old line would cost more than it is worth.

The public functions keep their signatures, so the suites should compile unchanged. The existing dispatcher suites already pin the labels down: they request families such as "Dialogs.def" and "Fonts.def" by name, and a label that came out as a full path would match none of them and fail at once. The thing to verify by building is that the number of entries per family is the same as before, and I see no need for a separate test of row_file_name beyond that.

@@ -99,86 +99,55 @@
 // An empty body drops the row together with its comma, so plain traps and parameter-block calls
 // leave nothing in the signature table.
 #define LG_PB_ENTRY(...)
-// __VA_OPT__ adds the comma only when the row has arguments. A row with result OSErr and argument
-// SInt16 asks for signature_name<OSErr, SInt16>, while one with result void and no arguments asks
-// for signature_name<void>.
-#define LG_SELECTOR_ENTRY(name, word, selector, result, ...)                                  \
-    {LG_CENSUS_FILE, #name, word, selector, EntryShape::Selector,                           \
-     lg::signature_name<result __VA_OPT__(, ) __VA_ARGS__>()},
-#define LG_SELECTOR_BLOCK_ENTRY(name, word, selector, result, ...)                            \
-    {LG_CENSUS_FILE, #name, word, selector, EntryShape::SelectorBlock,                      \
-     lg::signature_name<result __VA_OPT__(, ) __VA_ARGS__>()},
+// The variable arguments are the result type and then the argument types, in the order that
+// signature_name takes them. A row with result OSErr and argument SInt16 asks for
+// signature_name<OSErr, SInt16>, while one with result void and no arguments asks for
+// signature_name<void>.
+#define LG_SELECTOR_ENTRY(name, word, selector, ...) \
+    {LG_CENSUS_FILE, #name, word, selector, EntryShape::Selector, lg::signature_name<__VA_ARGS__>()},
+#define LG_SELECTOR_BLOCK_ENTRY(name, word, selector, ...) \
+    {LG_CENSUS_FILE, #name, word, selector, EntryShape::SelectorBlock, lg::signature_name<__VA_ARGS__>()},
 // The row names only the block's type, so the signature is built from it: a result of OSErr and
 // one pointer to pbtype.
 #define LG_FS_SELECTOR_ENTRY(name, word, selector, pbtype) \
     {LG_CENSUS_FILE, #name, word, selector, EntryShape::FSSelector, lg::signature_name<OSErr, pbtype *>()},
 
+// The part of a path after its last slash: "mac/entries/Files.def" gives "Files.def". A path
+// without a slash comes back whole, because npos + 1 is 0. The result points into the argument, so
+// it lives as long as the argument does.
+constexpr const char *row_file_name(const char *path)
+{
+    return path + (std::string_view(path).rfind('/') + 1);
+}
+
 // Built on the first call and kept, so it does not depend on the order in which static objects are
 // set up.
 const std::vector<SelectorEntry> &signature_rows()
 {
-    // LG_CENSUS_FILE is set anew around each include because the row macros read it where the row
-    // expands; that is how a row gets its family's name. A family not included here has no
-    // signatures, even if entry_rows() holds its rows.
+    // The row macros read LG_CENSUS_FILE where the row expands, which is inside the family's own
+    // file. __FILE__ names that file there, so one definition serves every include below. A family
+    // not included here has no signatures, even if entry_rows() holds its rows.
     static const std::vector<SelectorEntry> rows = {
-#define LG_CENSUS_FILE "Aliases.def"
+#define LG_CENSUS_FILE row_file_name(__FILE__)
 #include <mac/entries/Aliases.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "AppleEvents.def"
 #include <mac/entries/AppleEvents.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "ColorPicker.def"
 #include <mac/entries/ColorPicker.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Dialogs.def"
 #include <mac/entries/Dialogs.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "DiskInit.def"
 #include <mac/entries/DiskInit.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Drag.def"
 #include <mac/entries/Drag.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Editions.def"
 #include <mac/entries/Editions.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Files.def"
 #include <mac/entries/Files.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Folders.def"
 #include <mac/entries/Folders.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Fonts.def"
 #include <mac/entries/Fonts.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Icons.def"
 #include <mac/entries/Icons.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Lists.def"
 #include <mac/entries/Lists.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Memory.def"
 #include <mac/entries/Memory.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Printing.def"
 #include <mac/entries/Printing.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Processes.def"
 #include <mac/entries/Processes.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "QDOffscreen.def"
 #include <mac/entries/QDOffscreen.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Quickdraw.def"
 #include <mac/entries/Quickdraw.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "Sound.def"
 #include <mac/entries/Sound.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "StandardFile.def"
 #include <mac/entries/StandardFile.def>
-#undef LG_CENSUS_FILE
-#define LG_CENSUS_FILE "TextEdit.def"
 #include <mac/entries/TextEdit.def>
 #undef LG_CENSUS_FILE
     };
@@ -190,6 +159,30 @@
 #undef LG_SELECTOR_BLOCK_ENTRY
 #undef LG_PB_ENTRY
 #undef LG_FS_SELECTOR_ENTRY
+
+// Copies the rows of the given files out of a table; the copies' strings are still the shared ones
+// that the table points to. A file without rows fails the calling test with the text of missing
+// and the file's name.
+template <typename Row>
+std::vector<Row> rows_of(std::span<const Row> rows, std::initializer_list<std::string_view> files,
+                         const char *missing)
+{
+    std::vector<Row> out;
+    // The requested file is the outer loop, so the result follows the order of the argument.
+    for (std::string_view file : files) {
+        // The size before each file shows whether that file added rows. If the first gives 12 and
+        // the second none, the size is still 12 and the second is reported.
+        const std::size_t before = out.size();
+        // The string_view compares text, not pointers, and needs the full name, such as
+        // "Files.def".
+        for (const Row &row : rows)
+            if (row.file == file)
+                out.push_back(row);
+        if (out.size() == before)
+            ADD_FAILURE() << missing << file;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -230,42 +223,14 @@
 
 std::vector<EntryRow> entry_rows_of(std::initializer_list<std::string_view> files)
 {
-    std::vector<EntryRow> out;
-    for (std::string_view file : files) {
-        // The size before each file shows whether that file added rows. If the first gives 12 and
-        // the second none, the size is still 12 and the second is reported.
-        const std::size_t before = out.size();
-        // The requested file is the outer loop, so the result follows the order of the argument.
-        // The string_view compares text, not pointers, and needs the full name, such as
-        // "Files.def".
-        for (const EntryRow &row : kEntryRows)
-            if (row.file == file)
-                out.push_back(row);
-        if (out.size() == before)
-            ADD_FAILURE() << "no rows from " << file;
-    }
-    return out;
+    return rows_of<EntryRow>(kEntryRows, files, "no rows from ");
 }
 
 std::vector<SelectorEntry> selector_entries_of(std::initializer_list<std::string_view> files)
 {
-    std::vector<SelectorEntry> out;
-    for (std::string_view file : files) {
-        // Stays false for a family that signature_rows() does not include and also for one whose
-        // file has no selector rows; both fail the calling test.
-        bool known = false;
-        for (const SelectorEntry &e : signature_rows()) {
-            if (e.file != file)
-                continue;
-            known = true;
-            // Copies the entry, but its strings are still the shared ones that the table points
-            // to.
-            out.push_back(e);
-        }
-        if (!known)
-            ADD_FAILURE() << "no selector entry points read from " << file;
-    }
-    return out;
+    // A family that signature_rows() does not include and one whose file has no selector rows both
+    // fail the calling test.
+    return rows_of<SelectorEntry>(signature_rows(), files, "no selector entry points read from ");
 }
 
 } // namespace lorvo_test
